The device data tests read Base64 text with a local decoder that accepts damaged text. It stops quietly at the first character it does not know and drops whatever bits are left over. Text with missing padding, with extra characters after the padding or with stray bits under it can therefore still give the expected bytes and pass. Malformed Base64 in the drive and library data should fail these tests, and the failure should say which object and attribute carried it. The decoder's own acceptance and refusal of such text should be tested too.

The device tests take text from the catalogue, turn it back into bytes with `decode` and compare sizes and single bytes. That makes `decode` part of the check: whatever it tolerates, the tests tolerate as well. At present it tolerates a good deal, because its only reaction to a character outside the alphabet is a `break`, after which it returns the bytes collected so far as if nothing had happened.

The `break` exists for the padding. The sign "=" is not in the alphabet, so the first one ends the loop, and that is correct for well-formed text. The trouble is that the same branch handles every other foreign character, and that nothing looks at the text after the stop. The comment in the loop even says that a foreign character ends it quietly and with a shortened result. There is also no look at the length of the text or at the bits that remain in `bits` when the loop is over.

A size check catches some of this, but not all. Damage in the middle of the text shortens the result, and the comparison with 52 or 55 bytes then fails, although with a message about a size and not about the encoding. Damage at the end is different, since the full number of bytes has already been collected by then. In that case the size and every compared byte are right, and the test passes on text that a strict client would probably refuse.

The drive's `ElementInfo` is a concrete case. Its 52 bytes are seventeen groups of three and one byte more, so the correct text has 72 characters, the last two of them padding. If the padding were lost, 70 characters would remain. The present loop turns these into the same 52 bytes and drops four leftover bits, so the assertion on the size holds. Under the new rules 70 is not a multiple of four, and the text is refused.

A short input shows the stray bits. For "Zg==" the values 25 and 32 give 1632 in twelve bits, and shifting right by four gives 102, the letter f. For "Zh==" the second value is 33, the twelve bits hold 1633, and the shift gives 102 again. The present function returns the same single byte for both. The new one finds a 1 among the four leftover bits of "Zh==" and returns `std::nullopt`, while "Zg==" still gives the byte 0x66.

So I make `decode` strict and let it return an optional vector. Three rules are enough. The length must be a multiple of four with at most two padding signs at the end, every character before that padding must be in the alphabet, and the bits left over after the last byte must be zero. A "=" further forward needs no rule of its own: it lies before the final padding, is not in the alphabet, and is refused like any other foreign character.

The padding is measured with `find_last_not_of('=') + 1`, which gives the length of the text before it. For an empty text, or one made of padding alone, the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. An empty text then has no padding, passes the checks and gives an empty vector as it does today. A text of four padding signs has more than two and is refused.

The mask for the leftover bits relies on `count`, which is below eight after each step of the loop. Once the length rule has passed, the characters before the padding fill whole groups or leave two or three over, so `count` ends at 0, 4 or 2. With 0 the mask is 0 and the check cannot fail. Older bits higher up in `bits` do not matter, because the mask looks only at the lowest `count` of them.

One alternative is to encode the decoded bytes again with `base64Encode` and compare the result with the text. That is shorter, but it ties the check to the very encoder under test: if the encoder forgot the padding, both sides would lack it and agree. The helper is meant to be independent of the encoder, as its comment says, and I want to keep that property.

Another possibility is to call `ADD_FAILURE` inside `decode` itself. The callers could then stay as they are, but the refusals could not be tested without tricks, since each refused text would make its own test fail. It would also report only the text, and a reader would have to work out which device it came from. I therefore keep the parsing free of test macros and put the reporting into a second helper, `deviceBytes`.

`deviceBytes` takes the catalogue, the object and the attribute name, reads the text and decodes it. If the text is refused, it records a failure that names the object through `describe`, the attribute and the text itself, and returns an empty vector. Returning empty is safe for the callers: where a test indexes into the data, an `ASSERT_EQ` on the size comes first and stops it. The two SCSI library checks only compare sizes, so they fail without reading anything.

An attribute with no value is a case to keep apart. `text` gives an empty string for it, which is valid Base64 for no bytes, so `deviceBytes` does not complain about the encoding. The size comparison that follows reports 0 instead, exactly as it does now, and I see no need for a second message there. All seven places that decode device data go through `deviceBytes`, so none of them keeps the tolerant reading, and the expected sizes and byte values stay untouched.

The strict decoder needs a test of its own, because a check that never refuses anything looks the same as one that works. The accepted texts cover two, one and no padding signs, and one text uses "+" and "/". I write the expected bytes out instead of obtaining them from the encoder. The refused texts each carry a short description of the flaw, which is printed when one of them is accepted by mistake.

Most of the refused texts are chosen so that the present function returns plausible bytes for them. "Zg" and "Zg==Zg==" both give the letter f today, and "Zm9-" gives the two letters of "fo". I expect the catalogue's own data to satisfy the stricter reading, since it is probably written by the same `base64Encode` whose padding is already checked. That is the one assumption to confirm by running the device tests, and if it were wrong, the failure would point at a real fault in the data.

@@ -230,22 +230,26 @@
     EXPECT_EQ(s.show(report, match), fresh);
 }
 
-// Turns Base64 text back into bytes, independently of the encoder under test. Each character adds
-// six bits, and a byte is taken as soon as eight are waiting. For "Zg==", Z is 25 and g is 32,
-// which gives 1632 in twelve bits; shifted right by four that is 102, the letter f.
-std::vector<std::uint8_t> decode(const std::string& text)
+// Turns Base64 text back into bytes, independently of the encoder under test; nullopt when the text
+// is malformed, so that damage cannot pass for shorter or equal data. Each character adds six bits,
+// and a byte is taken as soon as eight are waiting. For "Zg==", Z is 25 and g is 32, which gives
+// 1632 in twelve bits; shifted right by four that is 102, the letter f.
+std::optional<std::vector<std::uint8_t>> decode(const std::string& text)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The length without the padding at the end. When there is nothing but padding, or no text at
+    // all, npos + 1 wraps to 0.
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - length > 2)
+        return std::nullopt;
     std::vector<std::uint8_t> out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, length)) {
         auto v = alphabet.find(c);
-        // Padding is not in the alphabet, so the first "=" ends the loop and the leftover bits are
-        // dropped. Any other foreign character would also end it, quietly and with a shortened
-        // result.
+        // A "=" found here has other characters after it, so it is as wrong as any foreign one.
         if (v == std::string::npos)
-            break;
+            return std::nullopt;
         // Old bits are never cleared but move out at the top, which is well defined for an
         // unsigned value. At most twelve bits are pending at a time, and the cast below keeps the
         // lowest eight after the shift.
@@ -256,7 +260,23 @@
             out.push_back(static_cast<std::uint8_t>(bits >> count));
         }
     }
+    // The bits that fill up the last character belong to no byte and have to be zero.
+    if ((bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
     return out;
+}
+
+// The decoded data of a drive or a library. Malformed text fails the test with the names of the
+// object and the attribute, and gives no bytes, so that the caller's check of the size fails too.
+std::vector<std::uint8_t> deviceBytes(const Catalogue& cat, const Object& object, const char* attribute)
+{
+    const std::string text = cat.text(object, attribute);
+    auto bytes = decode(text);
+    if (!bytes) {
+        ADD_FAILURE() << cat.describe(object) << ": " << attribute << " is not Base64: " << text;
+        return {};
+    }
+    return *bytes;
 }
 
 TEST(DeviceBlocks, Base64AsTheStandardHasIt)
@@ -274,11 +294,38 @@
     EXPECT_EQ(base64Encode({0xfb, 0xff}), "+/8=");
 }
 
+struct BadText {
+    const char* text;
+    // Printed when the text is accepted by mistake.
+    const char* flaw;
+};
+
+// The device tests below are only as strict as their decoder, so it is checked here against bytes
+// written out by hand and not against the encoder.
+TEST(DeviceBlocks, TheTestsDecoderRefusesMalformedText)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(decode("Zg=="), (Bytes{0x66}));
+    EXPECT_EQ(decode("Zm8="), (Bytes{0x66, 0x6f}));
+    EXPECT_EQ(decode("Zm9v"), (Bytes{0x66, 0x6f, 0x6f}));
+    EXPECT_EQ(decode("+/8="), (Bytes{0xfb, 0xff}));
+    // Before the flaw most of these hold whole bytes, which a lenient decoder would return.
+    for (const BadText& c : {BadText{"Zg", "no padding"},
+                             BadText{"Zg=", "too little padding"},
+                             BadText{"Zm9v====", "a whole group of padding"},
+                             BadText{"Zg==Zg==", "text after the padding"},
+                             BadText{"Zm9-", "a sign of another alphabet"},
+                             BadText{"Zm9v\r\nZg", "a line break"},
+                             BadText{"Zh==", "a bit set above two padding signs"},
+                             BadText{"Zm9=", "a bit set above one padding sign"}})
+        EXPECT_FALSE(decode(c.text).has_value()) << c.flaw;
+}
+
 TEST(DeviceBlocks, DriveElementStatusShowsItsCartridge)
 {
     ServiceUnderTest s(fixture);
     Catalogue& cat = s.catalogue();
-    auto loaded = decode(cat.text(*cat.find(Drive, "DriveName", "D1"), "ElementInfo"));
+    auto loaded = deviceBytes(cat, *cat.find(Drive, "DriveName", "D1"), "ElementInfo");
     // Stops the test on a wrong size, because the lines below index into the data and would read
     // past a shorter block.
     ASSERT_EQ(loaded.size(), 52u);
@@ -288,13 +335,13 @@
     EXPECT_EQ(loaded[2], 0x09); // access, full
     // The cartridge name is filled up with blanks, so "P2" takes four characters here.
     EXPECT_EQ(std::string(loaded.begin() + 12, loaded.begin() + 16), "P2  ");
-    auto empty = decode(cat.text(*cat.find(Drive, "DriveName", "D2"), "ElementInfo"));
+    auto empty = deviceBytes(cat, *cat.find(Drive, "DriveName", "D2"), "ElementInfo");
     ASSERT_EQ(empty.size(), 52u);
     // Compared with the loaded drive, just the lowest bit is missing: the drive is accessible but
     // not full.
     EXPECT_EQ(empty[2], 0x08);
     EXPECT_EQ(empty[12], ' ');
-    auto sense = decode(cat.text(*cat.find(Drive, "DriveName", "D2"), "SenseData"));
+    auto sense = deviceBytes(cat, *cat.find(Drive, "DriveName", "D2"), "SenseData");
     ASSERT_EQ(sense.size(), 18u);
     EXPECT_EQ(sense[0], 0x70);
     // In fixed-format SCSI sense data the low four bits of this byte are the sense key, and 0
@@ -309,7 +356,7 @@
     const Object& manager = *cat.find(Library, "LibraryName", "L1");
     // One byte that the clients drop, then the library data: 3 cells of
     // which 2 are free, 2 drives, one export place.
-    auto data = decode(cat.text(manager, "SenseData"));
+    auto data = deviceBytes(cat, manager, "SenseData");
     ASSERT_EQ(data.size(), 55u);
     // Offsets are written as 1 plus the place in the library data, to step over the leading byte.
     // The three cells are A01, A02 and IO1, so the export slot counts as a cell too.
@@ -320,7 +367,7 @@
     // The attribute must be absent, not just empty, for this kind of library; the SCSI library
     // below does have it.
     EXPECT_FALSE(cat.value(manager, "CapacityStatisticsData").has_value());
-    auto info = decode(cat.text(manager, "ElementData"));
+    auto info = deviceBytes(cat, manager, "ElementData");
     ASSERT_EQ(info.size(), 236u);
     EXPECT_EQ(info[7], 3);  // slots
     EXPECT_EQ(info[15], 2); // drives
@@ -328,8 +375,8 @@
     const Object& scsi = *cat.find(Library, "LibraryName", "L2");
     // A SCSI library gives sense data of the same 18 bytes as a drive, where the other kind gives
     // its 55-byte block under the same attribute name.
-    EXPECT_EQ(decode(cat.text(scsi, "SenseData")).size(), 18u);
-    EXPECT_EQ(decode(cat.text(scsi, "CapacityStatisticsData")).size(), 88u);
+    EXPECT_EQ(deviceBytes(cat, scsi, "SenseData").size(), 18u);
+    EXPECT_EQ(deviceBytes(cat, scsi, "CapacityStatisticsData").size(), 88u);
 }
 
 } // namespace
